The list tests cover integers, plain pointers and objects whose `TObject` part begins at the same address as the object. `Lists.h` also promises that an object is stored as its `TObject` address, and that matters only for a class in which another base comes first. A mistake in that conversion would go unnoticed today and would corrupt memory in use. Please cover such objects when they are stored and read back, including null pointers and the typed list wrapper, and when they are searched for, removed, freed and sorted through a compare callback. Existing checks must stay as they are.

`TList` keeps every item as a `void*`, so the type of an object is lost once it is in the list. `Lists.h` settles this with a rule: `ToItem` converts a pointer to a `TObject` descendant to `const TObject*` before it becomes a `void*`, and `FromItem` goes back through `TObject*` to the requested class. Everything that handles objects relies on both halves of that rule. If one half were missing, the list would hand out or destroy a wrong address.

The present helper classes cannot show such a mistake. `Derived` extends `Counted` and nothing else, so its `TObject` part normally starts exactly where the object starts. With a `Derived` at 0x1000, the converted item is 0x1000 and the unconverted pointer is 0x1000 too. A version of `ToItem` without the cast to `TObject` would therefore store the same value, and the tests that use `Derived` would still pass.

What I need is a class in which the two addresses differ. The simplest way is multiple inheritance, with some other base listed before `Counted`. I take `Counted` rather than `TObject` as the second base because its `alive` counter then also covers the new class, and the freeing checks can use it without another counter. The first base carries an `int`, so that each object has something recognisable to read back.

One detail decides whether that class is useful at all. If the first base has no virtual functions, the compiler may place the polymorphic `Counted` part at the start of the object, and the difference disappears. I therefore give the first base, `Label`, a virtual destructor, which keeps it at the front on the usual ABIs. On a typical 64-bit platform `Label` takes a vtable pointer and an `int`, so the `TObject` part of a `Labelled` at 0x1000 probably lies at 0x1010.

I do not want the tests to depend silently on that layout. The new storing test first asserts that the address of the object differs from the address of its `TObject` part. If a compiler lays out the class differently, this assertion fails and says so, whereas otherwise the remaining checks would pass without proving anything. The assertion needs only the inequality, so no offset is written into the test and 32-bit builds are fine.

For storing and reading, I go through `Add`, `Insert` and `Put`, because each of these templates calls `ToItem` on its own. After `Add(&a)`, `Insert(0, &b)`, `Add(nullptr)` and `Put(2, &c)` the list holds b, a, c. Two checks per position are worthwhile: `Get` must equal the `TObject` address, and `Obj<Labelled>` must equal the object's own address. If I checked only the round trip, two matching mistakes, such as leaving out both conversions, would cancel each other out.

Null needs its own check. A `static_cast` between class pointers keeps null as null, whereas adding the offset by hand would turn it into a small invalid address such as 0x10. I store a typed null `Labelled*` and expect both `Get` and `Obj<Labelled>` to give `nullptr`. The literal `nullptr` takes another branch of `ToItem`, so it would not exercise this conversion, and the cast to `Labelled*` in the test is deliberate.

`TListOf` belongs in the same test. Its `At` forwards to `Obj<T>`, and it exists for members whose declaration should say the element type, so object classes are its main use. Wrapping the same list and reading position 0 should give `&b` with the number 2, and the arrow operator should reach the list's count of 3. The wrapper only names the list and does not own it, so nothing has to be freed afterwards and a list on the stack is enough.

Searching compares stored addresses, so the argument must be converted in the same way as the item. With p, q, p in the list, `IndexOf(&p)` should give 2, in line with the last-occurrence rule in the test's name, and `Remove(&p)` should leave p, q. I also search for `&q` cast to `void*` and expect -1. A plain pointer is stored and compared as it is, and the start of q is not the address that the list holds. This records a trap for callers who erase the type too early.

Freeing is where a wrong address does the most harm, because `delete` would then run on the middle of an object or through the wrong vtable. I put five `Labelled` objects in a list and go through the four calls in turn. `DeleteAndFree(4)` should leave 4 alive, `FreeRange(1, 2)` should leave 2, and `FreeEachObject` should leave 0. One more object then goes with the list in `FreeWithObjects`. The counter is already 0 at that point of the test, so it needs no reset.

Sorting adds one more path: the callback receives indexes and has to read the objects itself. The present callback there compares integers only. Three objects with the numbers 30, 10 and 20 are enough, since the algorithm itself is not the subject here. With a callback that reads `number` through `Obj<Labelled>`, the order must become 10, 20, 30, and I compare the pointers so that the identity of each object is pinned as well. The numbers are distinct, so stability plays no part.

I considered changing `Derived` itself to have a second base, which would take fewer lines. That would alter what the existing freeing checks stand for, and the plain single-base case would lose its cover. Separate helpers keep the old checks intact and make the purpose of the new ones clear. I place the search, freeing and sorting cases inside the tests that already own those topics, and only the conversion itself gets a test of its own. The comment at the top should mention the address rule too, because it explains why the extra class exists.

@@ -2,6 +2,8 @@
  * Checks TList, a list of pointer-sized slots read either as integers or as pointers, together
  * with its character set subclass, the shared pool of released lists and the indexed quicksort. A
  * few items live in inline slots and more move to the heap, so many tests pin exact capacities.
+ * An object is stored as the address of its TObject part, which need not be where the object
+ * begins, so some tests use a class with another base in front.
  * Acquire takes a list from the pool and Release gives it back, unless the list is a view, is
  * derived, or memory use is over the limit. The pool and the memory probe are global, so tests
  * trim the pool or compare relative counts, and take their probe out again at the end.
@@ -30,6 +32,19 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+};
+
+// A base to stand in front of TObject. It is polymorphic, since the compiler may otherwise place
+// the TObject part at the start of the object after all.
+struct Label {
+    explicit Label(int n) : number(n) {}
+    virtual ~Label() = default;
+    int number;
+};
+
+// Its TObject part does not begin where the object does.
+struct Labelled : Label, Counted {
+    explicit Labelled(int n) : Label(n) {}
 };
 
 struct Derived : Counted {
@@ -149,6 +164,32 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(l.Last()), 10);
 }
 
+TEST(Lists, ObjectsWithTObjectAsSecondBase)
+{
+    Labelled a(1), b(2), c(3);
+    // If the two addresses were the same, the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&a), static_cast<void*>(static_cast<TObject*>(&a)));
+    TList l;
+    l.Add(&a);
+    l.Insert(0, &b);
+    l.Add(nullptr);
+    l.Put(2, &c);
+    Labelled* const want[] = {&b, &a, &c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.Get(i), static_cast<TObject*>(want[i])) << i;
+        EXPECT_EQ(l.Obj<Labelled>(i), want[i]) << i;
+    }
+    // The typed wrapper names the same list and reads its items the same way.
+    TListOf<Labelled> typed(&l);
+    EXPECT_EQ(typed->Count(), 3);
+    EXPECT_EQ(typed.At(0), &b);
+    EXPECT_EQ(typed.At(0)->number, 2);
+    // A typed null is not shifted by the conversion, in either direction.
+    l.Put(1, static_cast<Labelled*>(nullptr));
+    EXPECT_EQ(l.Get(1), nullptr);
+    EXPECT_EQ(l.Obj<Labelled>(1), nullptr);
+}
+
 TEST(Lists, SearchFindsLastOccurrence)
 {
     int a, b;
@@ -168,6 +209,21 @@
     l.Remove(&b);
     l.Remove(&b); // absent: nothing
     EXPECT_EQ(l.Count(), 1);
+
+    // Objects are found by the address of their TObject part. Where the object itself begins,
+    // given as a plain pointer, is not an item of the list.
+    Labelled p(1), q(2);
+    TList o;
+    o.Add(&p);
+    o.Add(&q);
+    o.Add(&p);
+    EXPECT_EQ(o.IndexOf(&p), 2);
+    EXPECT_TRUE(o.Contains(&q));
+    EXPECT_EQ(o.IndexOf(static_cast<void*>(&q)), -1);
+    o.Remove(&p);
+    ASSERT_EQ(o.Count(), 2);
+    EXPECT_EQ(o.Obj<Labelled>(0), &p);
+    EXPECT_EQ(o.Obj<Labelled>(1), &q);
 }
 
 // The list must be in ascending order. Each position is looked up once, then values below, between
@@ -385,6 +441,21 @@
     TList::FreeWithObjects(l);
     EXPECT_EQ(Counted::alive, 0);
     TList::FreeWithObjects(nullptr);
+
+    // The same calls for objects that begin before their TObject part: each must destroy the whole
+    // object.
+    TList* o = NewList();
+    for (int i = 0; i < 5; ++i)
+        o->Add(new Labelled(i));
+    o->DeleteAndFree(4);
+    EXPECT_EQ(Counted::alive, 4);
+    o->FreeRange(1, 2);
+    EXPECT_EQ(Counted::alive, 2);
+    o->FreeEachObject();
+    EXPECT_EQ(Counted::alive, 0);
+    o->Add(new Labelled(5));
+    TList::FreeWithObjects(o);
+    EXPECT_EQ(Counted::alive, 0);
 
     TList* m = NewList();
     m->Add(std::malloc(10));
@@ -492,6 +563,21 @@
     // Only the magnitudes are compared, since 5 and -5 count as equal and may end in either order.
     for (int i = 1; i < l.Count(); ++i)
         ASSERT_GE(std::abs(l.Int(i - 1)), std::abs(l.Int(i)));
+
+    // A callback can also read the items as objects of their own class.
+    Labelled x(30), y(10), z(20);
+    TList o;
+    o.Add(&x);
+    o.Add(&y);
+    o.Add(&z);
+    auto byNumber = [](void*, void* list, int i, int j) {
+        auto items = static_cast<TList*>(list);
+        return items->Obj<Labelled>(i)->number - items->Obj<Labelled>(j)->number;
+    };
+    o.Sort(byNumber, &o);
+    EXPECT_EQ(o.Obj<Labelled>(0), &y);
+    EXPECT_EQ(o.Obj<Labelled>(1), &z);
+    EXPECT_EQ(o.Obj<Labelled>(2), &x);
 }
 
 TEST(Lists, CharSetMembership)
